The NNTP benchmark client is meant to give up on a silent server after 30 seconds, but it can hang forever. A server that stops answering, stops reading or never completes a connection stalls the whole benchmark run. Connecting, sending and receiving should each give up once a wait exceeds the timeout, even when signals interrupt it. The connection should then be closed, so that a late reply is not taken for the next command's answer. Slow servers and quick checks need other limits, so let BENCH_NNTP_TIMEOUT_MS set the timeout in milliseconds. Without a usable value, 30 seconds stays the default.

The client intends a limit on waiting, because there is a TimeoutMs constant of 30000 and Fill passes it to poll. The order of the calls defeats it. Fill calls recv first and reaches poll only after recv has returned a negative value. Connect creates the socket with SOCK_STREAM and SOCK_CLOEXEC and without SOCK_NONBLOCK, and the recv call passes 0 as its flags. On such a socket recv sleeps until data arrives, the peer closes or an error occurs, so silence alone never gets the code as far as poll.

Take a server that accepts a GROUP command and then sends nothing while keeping the connection open. Under the present lines recv blocks and stays blocked, and the 30000 is never used. The header promises that every wait has a deadline and that a reply has Code 0 when the connection stayed silent, so callers are entitled to a failure here, and they get a hang.

The other two waits have no limit in this code at all. Send calls send with only MSG_NOSIGNAL, so a server that stops reading blocks it once the socket buffers are full. Connect calls connect directly, and a listener whose backlog is full leaves that call to the kernel's own retry schedule. Fixing only the receive side would still let a run stall in either place.

The obvious repair is a non-blocking socket with poll around each call. I decide against it because of what this client is for: the header says that it should cost little next to the server it measures. With commands answered one at a time, the reply is usually not there yet when recv is called, so a non-blocking recv would fail, poll would wait and a second recv would fetch the data. That is three system calls where there is one today, and they would count against the server being measured.

SO_RCVTIMEO and SO_SNDTIMEO avoid that cost. The kernel applies the limit inside the blocking call, so an ordinary reply still takes one recv, and a wait that runs out comes back as a failure with errno set to EAGAIN. On Linux the send timeout also bounds connect, so SetTimeouts has to run before connecting. If it fails, Connect fails too, because continuing would quietly bring back the endless wait.

These options have a side effect that shapes the rest of the change. Once a socket has a timeout, Linux no longer restarts an interrupted call on it, even when the signal handler was installed with SA_RESTART. The call fails with EINTR instead. A benchmark that starts server processes can plausibly receive SIGCHLD, so setting the options and treating every error as final would turn a harmless signal into a failed measurement.

Simply repeating the call after EINTR is not enough either, because each repeat would start a full timeout again and regular signals could extend the wait without end. TWait therefore records a deadline when the wait begins. After EINTR, Resume polls for the time that is left and reports Ready, TimedOut or Failed. With the default of 30000 ms and a signal after 12000 ms, poll gets about 18000 ms. If another signal interrupts poll, the loop works out the remaining time again from the same deadline.

An interrupted connect needs slightly different treatment, because the connection attempt goes on in the background. ConnectInTime waits for POLLOUT and then reads SO_ERROR, which tells an established connection from a refused one. When connect fails for any reason other than a signal, Resume does not return Ready and Connect closes the socket and returns false, which is also what it does with a failed connect today.

The timeout covers one wait, not a whole reply or a whole article. Every successful recv ends its wait, and each pass through the loop in Send starts a new one. When send has placed some bytes before its timeout runs out, it returns that count, so the loop continues and only a wait without any progress fails. This suits large transfers, where the total time depends on the amount of data, while a long silence always means trouble.

A timeout also has to close the connection. If the GROUP reply arrives a moment after Fill has given up, the next Read would otherwise find it and return it for a different command, and every later reply would be one behind. A timed-out Send has a similar problem, because part of the command may already be on its way and the next command would be appended to it. After Close, FSocket is -1, so later calls fail at once until the caller connects again.

I close only on TimedOut. In LocalServerBench some calls ignore the result of Send and go straight to Read, and when the peer has closed its side, a final reply may still be waiting to be received. Closing on every send error would throw that reply away. Other failures therefore still just return false from Send and Fill.

Once the limit works, a fixed value is no longer harmless. A server that needs 40 seconds to scan a large group gets its answer through today, but would fail under a working limit of 30000 ms. Somebody checking a broken server, on the other hand, would rather wait two seconds. An environment variable serves both without changing any signature, and BENCH_NNTP_TIMEOUT_MS states its unit in its name. The value is read once and kept for the process, so getenv is not called for each recv.

The parser accepts a value only when all of it is a positive int. "5000" gives 5000 ms. For "5s", from_chars stops at the "s" before the end of the text, so the default of 30000 applies, and an empty or too large value is handled the same way. "0" needs explicit rejection, because a zero timeval means no timeout for these socket options and would silently restore the hang.

A test should set the variable to something like 200 before the first connection and use a loopback listener that sends a greeting and then stays silent. Command should return Code 0 after roughly that time, and a second Command should return Code 0 immediately, even if the listener has sent its late reply by then. A second case should deliver signals during the wait and check both that a reply within the limit is still read and that silence still ends close to 200 ms. A third should have the listener stop reading while Send passes it more text than the socket buffers hold.

@@ -3,7 +3,9 @@
  * filled. Fill grows or compacts the buffer, and FindLineEnd finds the status line. Read then
  * either consumes that line alone or walks the multi-line block after it, counting and dropping
  * the block as it arrives. Command is Send followed by Read, so replies are taken strictly one
- * after another.
+ * after another. Connect gives the socket its timeouts, and a wait that outlasts them closes the
+ * connection, so that a late reply is never taken for the answer to the next command. The
+ * environment variable BENCH_NNTP_TIMEOUT_MS sets how long one wait may last.
  */
 #include "BenchNntpClient.h"
 
@@ -12,15 +14,102 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int TimeoutMs = 30000;
+using TClock = std::chrono::steady_clock;
+
+constexpr int DefaultTimeoutMs = 30000;
+constexpr char TimeoutVariable[] = "BENCH_NNTP_TIMEOUT_MS";
 constexpr size_t ReadChunk = 256 * 1024;
+
+// Takes the whole value or nothing: "5000" is a timeout, while "5s", "0", "-1" and a number too
+// large for an int leave the default. Zero would mean no timeout at all to the socket.
+int ReadTimeoutMs() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr) {
+        return DefaultTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return DefaultTimeoutMs;
+    }
+    return value;
+}
+
+// Read once, so that the environment is not searched on every wait.
+int TimeoutMs() {
+    static const int timeout = ReadTimeoutMs();
+    return timeout;
+}
+
+// The kernel keeps the time inside the blocking calls, so a reply that comes in time still costs
+// a single recv and no poll.
+bool SetTimeouts(int fd) {
+    const int timeout = TimeoutMs();
+    timeval limit{};
+    limit.tv_sec = timeout / 1000;
+    limit.tv_usec = (timeout % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+enum class EWait { Ready, TimedOut, Failed };
+
+// One wait on the socket, timed from its construction.
+class TWait {
+public:
+    // Called right after a socket call has failed, while errno is still its own. A call on a
+    // socket with a timeout is not restarted after a signal, so the rest of the wait is spent
+    // here; Ready means that the socket can go on.
+    EWait Resume(int fd, short events) const {
+        if (errno == EAGAIN) {
+            return EWait::TimedOut;
+        }
+        while (errno == EINTR) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now());
+            if (left.count() <= 0) {
+                return EWait::TimedOut;
+            }
+            pollfd poller{fd, events, 0};
+            const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+            if (ready >= 0) {
+                return ready > 0 ? EWait::Ready : EWait::TimedOut;
+            }
+        }
+        return EWait::Failed;
+    }
+
+private:
+    TClock::time_point FDeadline = TClock::now() + std::chrono::milliseconds(TimeoutMs());
+};
+
+// A connect that a signal cuts short goes on in the background, so its outcome is taken from the
+// socket once that is writable.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+    const TWait wait{};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (wait.Resume(fd, POLLOUT) != EWait::Ready) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -31,7 +120,9 @@
 bool TBenchNntpClient::Connect(uint16_t port) {
     Close();
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FSocket < 0) {
+    // The timeouts are set before connecting, as the one for sending bounds connect as well.
+    if (FSocket < 0 || !SetTimeouts(FSocket)) {
+        Close();
         return false;
     }
     // Commands are small and sent whole: no reason to hold them back.
@@ -41,7 +132,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectInTime(FSocket, address)) {
         Close();
         return false;
     }
@@ -63,10 +154,19 @@
 bool TBenchNntpClient::Send(std::string_view text) {
     size_t sent = 0;
     while (FSocket >= 0 && sent < text.size()) {
+        const TWait wait{};
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send
         // continues from where it stopped.
         const ssize_t n = ::send(FSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n < 0) {
+            const EWait outcome = wait.Resume(FSocket, POLLOUT);
+            if (outcome == EWait::Ready) {
+                continue;
+            }
+            if (outcome == EWait::TimedOut) {
+                // Part of the text may be out already, and the next command would be glued to it.
+                Close();
+            }
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -89,6 +189,7 @@
     if (FBuffer.size() - FEnd < ReadChunk) {
         FBuffer.resize(FEnd + ReadChunk);
     }
+    const TWait wait{};
     for (;;) {
         const ssize_t n = ::recv(FSocket, FBuffer.data() + FEnd, FBuffer.size() - FEnd, 0);
         if (n > 0) {
@@ -98,10 +199,13 @@
         if (n == 0) {
             return false;
         }
-        // After a failed recv, poll waits up to 30 s for data before the next try; a timeout or a
-        // poll failure gives false.
-        pollfd poller{FSocket, POLLIN, 0};
-        if (::poll(&poller, 1, TimeoutMs) <= 0) {
+        // Only a wait that a signal cut short and that then saw data gets another try.
+        const EWait outcome = wait.Resume(FSocket, POLLIN);
+        if (outcome == EWait::TimedOut) {
+            // The reply may still come, and would then be read as the answer to the next command.
+            Close();
+        }
+        if (outcome != EWait::Ready) {
             return false;
         }
     }
